The fixture for the service on the fixed port copes badly with a service that is slow, stuck or still writing. Starting it can go on without end while the process keeps printing other output, and a failed start leaves the process running, possibly holding the port. Sending a test's own statement waits forever if no answer comes, and a half-written last record line appears as an empty statement. Starting and sending should fail within a bounded time, a failed start should leave no process behind, starting an already running service should report success, and an unfinished last line should not be counted.

The fixture owns one service process on a fixed port, and tests take turns on that port through a CTest resource lock. That makes its behaviour on a bad day matter more than usual, because a test that hangs in the fixture keeps the lock while the other tests wait for it. I want start(), statements() and post() to give a definite and correct answer when the service is slow, stuck or busy writing.

The loop in start() calls waitForReadyRead(10000) afresh after each piece of output, so the 10 seconds only limit silence. A process that prints some unrelated line every 9 seconds and never prints "listening" keeps the loop going for as long as it lives. I add a QDeadlineTimer of 30 seconds for the whole start and let each wait take the smaller of 10 seconds and what remains. In that example, output arrives at about 9, 18 and 27 seconds, the next wait gets about 3 seconds, and start() returns false at about 30 seconds. A process that starts at once and then stays silent still fails after 10 seconds, as today.

Simply replacing the 10 seconds by one total limit would be shorter, but then a silent process would take longer to be noticed, or a slow one that does report progress would get less time than now. Keeping both limits avoids that choice. The new total can in principle reject a start that succeeds today after more than 30 seconds of intermittent output. I accept that for a local service in a test, where such a start probably means something is wrong anyway.

When start() fails because "listening" does not arrive in time, it returns false but leaves the process alive until the destructor runs. The port may then stay taken, and a second start() on the same object meets a QProcess that is still running, which refuses to start again. The terminate, wait and kill sequence in the destructor is exactly what the failure path needs, so I move it into a small file-local function, stop(), and call it from both places. It has to be a static function taking the QProcess, since a new member would need a declaration in the header. The destructor's own behaviour stays the same, including the 5-second waits and the early return for a process that is not running. That early return also covers a binary that cannot be launched at all.

Stopping on failure creates a trap that I have to close. If a test calls start() twice after a success, the second call today waits for a message that has already been consumed and returns false. With the new failure path, that same call would also shut down a healthy service. Because a failed start now stops its process, one that is still running when start() is entered has normally already said that it listens, so start() can return true immediately.

In post(), the event loop ends only when the reply emits finished, and nothing limits how long that takes. A refused connection or an error answer does finish the reply, but a service that accepts the request and then never answers blocks the test indefinitely. I use a single-shot QTimer of 30 seconds connected to QNetworkReply::abort. Aborting emits finished with an error set, so the existing connection quits the loop and the existing error check returns false without a separate path. QNetworkRequest::setTransferTimeout would also do, but it needs a newer Qt than the timer does, and I have not checked which version the build requires. A false after a timeout does not prove that the statement had no effect, because the service may still carry it out later.

The service appends to the record while statements() reads it, so the read can probably catch the last line half written. Take a last piece of {"body":"U0VM with no closing quote or brace. Parsing gives a null document, its object is empty, and the list gains an empty string. A test that waits for a certain number of statements would then see the count reached with the wrong text. With the new check the piece is skipped, and once the line reads {"body":"U0VMRUNUIDE="}, the next call returns SELECT 1.

I skip only a piece that is both the last one after splitting and not valid JSON. Dropping whatever lacks a final line end would be simpler, but it would also hide a complete record if the line end happens to be written separately. A broken line that is properly terminated has a further piece after it, even if that is empty, so it still yields an empty text and real corruption remains noticeable.

A test should pin down that a second start() on a running service returns true and that post() still works afterwards. It should also check that an unterminated fragment at the end of the record adds no entry, while a terminated broken line still adds an empty one. The two 30-second limits are harder to test, since they need a process or server that misbehaves on purpose.

@@ -8,6 +8,7 @@
 
 #include "tests/support/devserviceprocess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -15,21 +16,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTimer>
+
+// Terminate, wait up to 5 seconds, then kill and wait again.
+static void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 
 BuiltPortService::~BuiltPortService()
 {
-    // Terminate, wait up to 5 seconds, then kill and wait again.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stop(m_process);
 }
 
 bool BuiltPortService::start()
 {
+    // A failed start stops its process, so one that still runs has said that it listens.
+    if (m_process.state() != QProcess::NotRunning)
+        return true;
     if (!m_dir.isValid())
         return false;
     // Stderr goes straight to the test's stderr, while stdout is kept for spotting the listening
@@ -39,16 +49,19 @@
                     {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                      QStringLiteral("--db"), m_dir.filePath(QStringLiteral("service.db")),
                      QStringLiteral("--record"), m_dir.filePath(QStringLiteral("record.jsonl"))});
-    if (!m_process.waitForStarted(10000))
-        return false;
+    // Collects stdout until it contains listening. Ten seconds with no output, 30 seconds in all,
+    // or the process ending, makes start fail.
+    const QDeadlineTimer deadline(30000);
     QByteArray output;
-    // Collects stdout until it contains listening. Ten seconds with no output, or the process
-    // ending, makes start fail.
-    while (m_process.waitForReadyRead(10000)) {
+    bool alive = m_process.waitForStarted(10000);
+    while (alive && !deadline.hasExpired()) {
         output += m_process.readAllStandardOutput();
         if (output.contains("listening"))
             return true;
+        alive = m_process.waitForReadyRead(int(qMin<qint64>(10000, deadline.remainingTime())));
     }
+    // Leave no half-started process behind that could hold the port.
+    stop(m_process);
     return false;
 }
 
@@ -59,11 +72,16 @@
     if (!record.open(QIODevice::ReadOnly))
         return texts;
     // Each non-blank line is a JSON object whose body field holds the request body in base64,
-    // decoded as UTF-8. A line that is not JSON yields an empty text.
-    for (const QByteArray& line : record.readAll().split('\n')) {
+    // decoded as UTF-8. A finished line that is not JSON yields an empty text.
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // The service may still be writing the last line; it counts once it is complete.
+        if (document.isNull() && &line == &lines.constLast())
+            continue;
+        const QJsonObject request = document.object();
         texts << QString::fromUtf8(
             QByteArray::fromBase64(request.value(QStringLiteral("body")).toString().toLatin1()));
     }
@@ -79,6 +97,11 @@
     QNetworkReply* reply = manager.post(request, statement.toUtf8());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting finishes the reply with an error, so no answer within 30 seconds returns false.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer.start(30000);
     loop.exec();
     // Qt reports an HTTP 500 answer as a reply error, so a failing statement returns false.
     const bool ok = reply->error() == QNetworkReply::NoError;
